DrawText is hard to follow. One function body strips mnemonics, splits the text into lines, works out the vertical start, places each line horizontally and draws it. Which alignment flag wins depends on a later assignment overwriting an earlier one. ExtTextOut has a similar problem: its loop for caller-supplied advances sits inside the drawing lambda behind an early return.

Please simplify both functions so that each of these decisions can be read on its own and flag precedence is explicit. This is a pure cleanup: drawn output, measured sizes and return values must stay exactly as they are for existing callers.

DrawText currently answers several separate questions in one body. It decides what text is shown, how that text is split into lines, where the first line starts and where each line begins horizontally, and then it draws. Each answer is a small rule about `format` and the rectangle, but the rules are mixed with local variables such as `shown`, `width`, `one`, `y`, `w` and `x`. To check one rule, a reader has to follow variables that belong to the others.

The alignment rules are the clearest case. For the vertical start, `y` begins as `r->top`, is overwritten if `DT_VCENTER` is set, and is overwritten again if `DT_BOTTOM` is set. The horizontal start works the same way with `DT_CENTER` and then `DT_RIGHT`. The precedence is intended, because both comments state it, but the code expresses it only through the order of the assignments. Someone who swaps two innocent-looking lines changes the result.

I want each rule to be a small function in the anonymous namespace that returns its answer directly. `FirstLineTop` tests `DT_BOTTOM` first and returns, then tests `DT_VCENTER`, and otherwise returns `r.top`. `LineLeft` does the same with `DT_RIGHT` before `DT_CENTER`. The winning flag is then the one tested first, which is how most people read a chain of returns. The tests run in the opposite order from today, and that is exactly what preserves the result, since today the last assignment wins.

Concrete values confirm this. Take a rectangle with top 20 and bottom 50 and a line height of 12. With `DT_SINGLELINE | DT_VCENTER`, the present code computes 20 + (30 - 12) / 2 = 29, and `FirstLineTop` evaluates the same expression. If `DT_BOTTOM` is also set, the present code first stores 29 and then replaces it with 50 - 12 = 38, while the new function returns 38 at once. Without `DT_SINGLELINE`, both give 20, because the vertical flags are ignored for text that may have several lines.

Horizontally, take left 0, right 100 and a line 30 pixels wide. Centring gives 0 + (100 - 30) / 2 = 35 and right alignment gives 100 - 30 = 70, under both versions. If both flags are set, the present code computes 35 and then overwrites it with 70, and `LineLeft` returns 70 straight away. A line wider than the rectangle is also unaffected: the subtraction goes negative in the same expression, and the integer division rounds in the same way.

The line splitting becomes `ShownLines`, which takes the font, the text, the available width and the format. It covers the choice between `StripPrefix` and the plain text as well, because that choice only serves to produce the lines. When `DT_SINGLELINE` is absent it returns the result of `WrapText`, with the same width and the same `DT_WORDBREAK` test. Otherwise it removes the line breaks from `shown` and returns a vector holding that single string.

Today the single-line case builds a second string, `one`, by copying every character that is neither a carriage return nor a line feed. `std::erase_if` says the same thing on `shown` itself, which is a local string and safe to modify. It needs C++20, which the project's headers already rely on for a defaulted equality operator. For `A&&B` followed by a line feed and `C`, prefix stripping gives `A&B`, the line feed and `C`, and both versions then produce the one line `A&BC`. An empty text still yields one empty line, so the computed height remains one line height.

ExtTextOut needs less work. The lambda draws the whole text and returns early when `dx` is null, and otherwise runs a loop with its own running position `cx`. I move that loop into `DrawSpaced` and leave a plain `if`/`else` in the lambda. The position parameter is passed by value, so the helper can advance it without a second variable. With `x` = 10 and advances 7 and 5, the characters still start at 10 and 17, and the final advance still has no visible effect.

I considered bundling the lines, their height and their positions into a layout object that both functions would use. That seems too heavy here. ExtTextOut has no lines or alignment, and DrawText needs each position exactly once, immediately before it draws. Computing all the positions up front would also mean storing them for no benefit. Plain functions with explicit parameters are enough, and none of them needs to hold state.

The order of work matters in two places. `ShownLines` has to run before the measuring branch, because measuring needs the line count as well, and it still does. The check for a missing target stays between measuring and drawing, so a `DT_CALCRECT` call still needs no target. The drawing helpers run inside the lambda passed to `Clipped`, so `Draw` is still called with the pixels locked and the clip narrowed. `DrawSpaced` takes no lock of its own, and its comment says that the caller must run it inside `Clipped`.

Callers are unaffected, because the public signatures do not move. The tab control passes `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX`, which takes the single-line route and both centring returns. The button control passes `DT_CENTER | DT_WORDBREAK`, which wraps the text and ignores vertical alignment. The helpers name strings and vectors in their signatures, so I also include `<string>`, `<string_view>` and `<vector>` directly rather than relying on other headers to bring them in.

A test should pin down the precedence, since that is where a cleanup like this could go wrong. Drawing a single line with both vertical flags should produce the same pixels as drawing it with `DT_BOTTOM` alone, and the same holds for `DT_CENTER | DT_RIGHT` against `DT_RIGHT`. Two more cases are useful: text with embedded line breaks under `DT_SINGLELINE`, and ExtTextOut with explicit advances compared with separate calls at the computed positions. All of them should pass both before and after the cleanup.

@@ -1,6 +1,9 @@
 // Text output and measurement in the font selected into the context.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "screen_font.h"
@@ -25,6 +28,32 @@
   return out;
 }
 
+// The lines DrawText shows of `text` in a rectangle `width` pixels wide.
+std::vector<std::u16string> ShownLines(ScreenFont& font, std::u16string_view text, int width, UINT format) {
+  std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(text) : StripPrefix(text);
+  if (!(format & DT_SINGLELINE)) return WrapText(font, shown, width, (format & DT_WORDBREAK) != 0);
+  // Line breaks are removed, not replaced by spaces, so the words around them join.
+  std::erase_if(shown, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+  return {shown};
+}
+
+// Where the first line starts in `r`; the vertical flags count for a single line only.
+// A 12-pixel line between 20 and 50 starts at 29 when centred and at 38 at the bottom. Bottom
+// wins if both flags are set.
+int FirstLineTop(const RECT& r, int line_height, UINT format) {
+  if (!(format & DT_SINGLELINE)) return r.top;
+  if (format & DT_BOTTOM) return r.bottom - line_height;
+  if (format & DT_VCENTER) return r.top + (r.bottom - r.top - line_height) / 2;
+  return r.top;
+}
+
+// Where a line of that width starts in `r`; DT_RIGHT wins over DT_CENTER.
+int LineLeft(const RECT& r, int line_width, UINT format) {
+  if (format & DT_RIGHT) return r.right - line_width;
+  if (format & DT_CENTER) return r.left + (r.right - r.left - line_width) / 2;
+  return r.left;
+}
+
 // Runs `draw` with the target's pixels locked and the clip narrowed to `r`
 // (logical coordinates) when asked.
 template <class F>
@@ -40,6 +69,16 @@
   }
   draw();
   dc.clip = saved;
+}
+
+// Draws `text` with the caller's advances; to be run inside Clipped.
+// dx must hold one advance for each UTF-16 unit and replaces the font's own widths: x = 10
+// with {7, 5} starts the characters at 10 and 17.
+void DrawSpaced(DeviceContext& dc, ScreenFont& font, int x, int y, std::u16string_view text, const int* dx) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    font.Draw(dc, x, y, text.substr(i, 1));
+    x += dx[i];
+  }
 }
 
 }  // namespace
@@ -76,17 +115,10 @@
     // Filled before the text, which would otherwise be covered. The fill obeys the narrowed clip
     // too.
     if (r && (options & ETO_OPAQUE)) dc->Fill(*r, dc->bk_color);
-    if (!dx) {
+    if (dx)
+      DrawSpaced(*dc, *f, x, y, text, dx);
+    else
       f->Draw(*dc, x, y, text);
-      return;
-    }
-    // dx must hold one advance for each UTF-16 unit and replaces the font's own widths: x = 10
-    // with {7, 5} starts the characters at 10 and 17.
-    int cx = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      f->Draw(*dc, cx, y, text.substr(i, 1));
-      cx += dx[i];
-    }
   });
   return 1;
 }
@@ -95,18 +127,7 @@
   auto dc = FindDC(hdc);
   if (!dc || !r) return 0;
   auto f = FontOf(*dc);
-  std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(text) : StripPrefix(text);
-  int width = r->right - r->left;
-  std::vector<std::u16string> lines;
-  if (format & DT_SINGLELINE) {
-    // Line breaks are removed, not replaced by spaces, so the words around them join.
-    std::u16string one;
-    for (char16_t c : shown)
-      if (c != u'\r' && c != u'\n') one.push_back(c);
-    lines.push_back(one);
-  } else {
-    lines = WrapText(*f, shown, width, (format & DT_WORDBREAK) != 0);
-  }
+  std::vector<std::u16string> lines = ShownLines(*f, text, r->right - r->left, format);
   int line_height = f->Height();
   int height = static_cast<int>(lines.size()) * line_height;
   // Measuring keeps left and top, fits right and bottom to the text and draws nothing, so it needs
@@ -119,21 +140,11 @@
     return height;
   }
   if (!dc->target) return 0;
-  int y = r->top;
-  if (format & DT_SINGLELINE) {
-    // A 12-pixel line between 20 and 50 starts at 29 when centred and at 38 at the bottom. Bottom
-    // wins if both flags are set.
-    if (format & DT_VCENTER) y = r->top + (r->bottom - r->top - line_height) / 2;
-    if (format & DT_BOTTOM) y = r->bottom - line_height;
-  }
+  int y = FirstLineTop(*r, line_height, format);
   Clipped(*dc, (format & DT_NOCLIP) ? nullptr : r, [&] {
     for (auto& l : lines) {
-      int w = f->Width(l);
-      int x = r->left;
-      // Each line is placed by its own width; DT_RIGHT is tested later and overrides DT_CENTER.
-      if (format & DT_CENTER) x = r->left + (width - w) / 2;
-      if (format & DT_RIGHT) x = r->right - w;
-      f->Draw(*dc, x, y, l);
+      // Each line is placed by its own width.
+      f->Draw(*dc, LineLeft(*r, f->Width(l), format), y, l);
       y += line_height;
     }
   });
